The sound tests leave part of what a tone layer describes unchecked. The plain tone's pitch is measured for a sine only, and the glide test covers a rising glide without telling an exponential one from one that is linear in Hz. No test measures attack or decay, or compares layers listed in a different order. The engine test presses only with the mouse and keeps the button down across a frame. Please cover these cases, including a finger and a tap shorter than a frame, so that a regression in them fails a test. Keep the existing checks.

The tests judge a synthesized clip by two measurements: `Peak` for loudness and `Crossings` for pitch. `Crossings` takes a range of samples, but `Peak` always walks the whole clip. That difference explains much of the gap. Anything that changes over the length of a clip can be checked for pitch but not for loudness, and attack and decay are exactly such changes.

The documented meaning of a `ToneLayer` gives me the expectations. `attack` is the rise time to the peak. `decay` makes the level fall by a factor of e every 1/decay seconds. The glide between `fromHz` and `toHz` is exponential, and a clip is as long as its latest layer. I stay with those statements and avoid guessing at details such as the exact shape of the closing fade.

The first step is to give `Peak` the same half-open range that `Crossings` has. A separate envelope helper would duplicate the loop and its widening to `int`, so I prefer an overload. The one-argument form stays and forwards to the ranged one with 0 and the clip's size, so existing calls such as `Peak(Synthesize(noise, kRate))` mean what they meant before. An empty range gives 0, and so does an empty clip.

The present pitch test checks one steady sine at 200 Hz and expects about 400 crossings in one second. A wrong phase step in the triangle or square would not fail that check. The same expectation holds for all three tonal waves, because each should change sign twice per cycle, so a loop over them with the same tolerance of 4 is enough. Noise has no pitch and stays out of the loop. The wave's number goes into the failure message, so that a failing wave can be identified.

The glide check has a more interesting weakness. It compares the last quarter of a 100 to 400 Hz glide with the first and asks for more than double the crossings. With a glide that is linear in Hz, the first quarter has about 69 crossings and the last about 181. Since 181 is more than 138, that wrong glide passes today. The check shows that the pitch climbs, but not how.

Halves separate the two shapes. The glide spans two octaves in one second, so an exponential glide climbs one octave per half second. It runs through about 72 cycles in the first half and 144 in the second, which means about 144 and 289 crossings. A linear glide would give about 175 and 325. A tolerance of 8 leaves room for the edges of each half and still rejects the linear values. I keep the quarter comparison and add these two counts beside it.

A falling glide needs its own check, because code that is right for a ratio above one can still go wrong below it. From 400 down to 100 Hz the counts mirror the rising case: about 169 crossings in the first quarter and about 60 in the last. The same "more than double" comparison works with the quarters swapped. Both clips last one second at `kRate`, so one `quarter` value serves both.

For the attack I use a one-second tone whose rise takes half a second, with no decay. With a steady rise, the first eighth of the clip ends a quarter of the way up, at a level of about 4096 for a gain of 0.5. The fourth eighth ends at the peak, near 16383. Asking for more than double leaves a wide margin, yet a synthesizer that ignored the attack would give two nearly equal peaks and fail.

For the decay I use a rate of 8, which makes the level fall by e every eighth of a second. Neighbouring eighths should therefore differ by a factor of roughly 2.7, and I ask for at least a halving across the first five of them. In the first pair the short attack shifts the peak slightly, which brings the factor down to about 2.6, still clear of 2. Stopping after five eighths keeps the end of the clip out of the comparison, so the test does not depend on how the envelope closes. The fifth eighth still peaks at around 300, so rounding to 16 bits does not matter.

The order of layers deserves a test because a clip should run to the end of its latest layer, which need not be the one listed last. I take a sine in the first quarter second and a triangle in the third, then render them in both orders. The samples should be identical, since adding two tones does not depend on the order. I leave noise out here, because its seeding might depend on the position in the list, and that would have to be checked separately.

The same clip also pins down the gap between the two layers. At 8000 samples per second each quarter second has 2000 samples, so the clip should have 6000. The middle 2000 must be exactly zero, and both outer parts should peak above 8000. The length is asserted before the ranged peaks are read, because the ranged `Peak` does not check its bounds.

The level table has one quiet tone and two rows that are scaled down, so nothing shows that several quiet layers add up and keep their sum. Two layers at a gain of 0.25 should peak near 16383, which is well below the 90 % limit. A row with bounds 16000 and 16400 states that. It would fail if the mix were averaged over the layers, since the peak would then stay near 8192.

On the engine side, the present test presses with `OnPointerDown` and runs a frame before the release. `Input` documents that the first finger on an empty screen also drives the primary pointer, and that a tap which begins and ends between two frames still reports that the pointer went down. A phone player's first gesture is often just such a tap. If the engine looked at whether the pointer is held, the existing test would pass and that tap would leave the game mute. The engine probably looks at the press itself, since its header says the output starts on the first press.

I run both touch forms through a small table, with a fresh `Engine` and `CountingDevice` for each. `starts` must be 0 after the events and before the frame, 1 after that frame, and still 1 after another one. I do not pin down what the engine does on later presses when a start fails, because the device's contract only says that the device itself tries once. The work stays inside the tests: the synthesizer and the engine need no change, and the comment at the top has to mention partial measurements and touch events.

@@ -1,7 +1,8 @@
 /*
  * Checks synthesized clips by measuring their samples, then checks when the engine starts its
  * sound output. Peak stands for loudness and Crossings for pitch, so no stored recordings are
- * needed. The engine test plugs in CountingDevice, which makes no sound, and feeds pointer events
+ * needed; both can measure a part of a clip, which shows how an envelope or a glide moves. The
+ * engine tests plug in CountingDevice, which makes no sound, and feed mouse and touch events
  * between frames. Where ORBISK_HAS_SOUND is defined, a last test calls the OpenAL device before
  * and after its start.
  */
@@ -16,19 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace orbisk {
 namespace {
 
 constexpr int kRate = 8000;
 
-// Works in int because -32768 has no positive counterpart in 16 bits; an empty clip gives 0.
-int Peak(const AudioClip& clip) {
+// The loudest sample from `first` up to but not including `last`, which must not exceed the clip's
+// size. Works in int because -32768 has no positive counterpart in 16 bits; an empty range gives 0.
+int Peak(const AudioClip& clip, std::size_t first, std::size_t last) {
     int peak = 0;
-    for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
     return peak;
 }
+
+// The same over the whole clip.
+int Peak(const AudioClip& clip) { return Peak(clip, 0, clip.samples.size()); }
 
 // Sign changes of the samples from `first` on: twice the cycles of a plain tone.
 int Crossings(const AudioClip& clip, std::size_t first, std::size_t last) {
@@ -53,17 +62,29 @@
     EXPECT_TRUE(Synthesize({}, kRate).samples.empty());
 }
 
-TEST(Synth, APlainToneHasItsPitchAndAGlideEndsHigher) {
-    const ToneLayer steady[] = {{Waveform::Sine, 0, 1.0f, 200, 200, 0.5f, 0.004f, 0}};
-    const AudioClip a = Synthesize(steady, kRate);
-    // 200 cycles in one second cross zero twice each, hence about 400.
-    EXPECT_NEAR(Crossings(a, 0, a.samples.size()), 400, 4);
-    const ToneLayer glide[] = {{Waveform::Triangle, 0, 1.0f, 100, 400, 0.5f, 0.004f, 0}};
-    const AudioClip b = Synthesize(glide, kRate);
-    const std::size_t quarter = b.samples.size() / 4;
+TEST(Synth, APlainToneHasItsPitchInEachTonalWave) {
+    for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square}) {
+        const ToneLayer steady[] = {{wave, 0, 1.0f, 200, 200, 0.5f, 0.004f, 0}};
+        const AudioClip clip = Synthesize(steady, kRate);
+        // 200 cycles in one second cross zero twice each, hence about 400.
+        EXPECT_NEAR(Crossings(clip, 0, clip.samples.size()), 400, 4) << static_cast<int>(wave);
+    }
+}
+
+TEST(Synth, AGlideRisesOrFallsByEqualOctavesInEqualTimes) {
+    const ToneLayer rising[] = {{Waveform::Triangle, 0, 1.0f, 100, 400, 0.5f, 0.004f, 0}};
+    const ToneLayer falling[] = {{Waveform::Triangle, 0, 1.0f, 400, 100, 0.5f, 0.004f, 0}};
+    const AudioClip up = Synthesize(rising, kRate);
+    const AudioClip down = Synthesize(falling, kRate);
+    const std::size_t quarter = up.samples.size() / 4;
     // A steady tone would give about equal counts in both quarters, so more than double shows the
-    // pitch climbing.
-    EXPECT_GT(Crossings(b, 3 * quarter, 4 * quarter), 2 * Crossings(b, 0, quarter));
+    // pitch climbing, or dropping when the first quarter has more.
+    EXPECT_GT(Crossings(up, 3 * quarter, 4 * quarter), 2 * Crossings(up, 0, quarter));
+    EXPECT_GT(Crossings(down, 0, quarter), 2 * Crossings(down, 3 * quarter, 4 * quarter));
+    // One octave per half second: about 72 cycles, then 144. A glide linear in Hz would cross zero
+    // about 175 times in the first half and 325 times in the second.
+    EXPECT_NEAR(Crossings(up, 0, 2 * quarter), 144, 8);
+    EXPECT_NEAR(Crossings(up, 2 * quarter, 4 * quarter), 289, 8);
 }
 
 TEST(Synth, QuietMixesKeepTheirLevelAndLoudOnesStayInsideFullScale) {
@@ -77,6 +98,7 @@
     // Full scale is 32767; a loud mix is brought down to 90 % of it.
     const Case cases[] = {
         {"a quiet tone", Waveform::Sine, 0.25f, 1, 8000, 8200},
+        {"two quiet tones that add up", Waveform::Sine, 0.25f, 2, 16000, 16400},
         {"a full tone", Waveform::Sine, 1.0f, 1, 29400, 29500},
         {"four loud buzzes on top of each other", Waveform::Square, 1.0f, 4, 29400, 29500},
     };
@@ -92,6 +114,35 @@
     }
 }
 
+TEST(Synth, AnAttackSwellsToThePeakAndADecayDiesAwayFromIt) {
+    const ToneLayer swelling[] = {{Waveform::Sine, 0, 1.0f, 200, 200, 0.5f, 0.5f, 0}};
+    const AudioClip swell = Synthesize(swelling, kRate);
+    const std::size_t eighth = swell.samples.size() / 8;
+    // The rise takes half a second: the first eighth ends a quarter of the way up, the fourth at
+    // the peak.
+    EXPECT_GT(Peak(swell, 3 * eighth, 4 * eighth), 2 * Peak(swell, 0, eighth));
+    const ToneLayer dying[] = {{Waveform::Sine, 0, 1.0f, 200, 200, 0.5f, 0.004f, 8}};
+    const AudioClip fade = Synthesize(dying, kRate);
+    // At a decay of 8 the level falls by e every eighth of a second, so it more than halves.
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_GT(Peak(fade, (i - 1) * eighth, i * eighth), 2 * Peak(fade, i * eighth, (i + 1) * eighth)) << i;
+}
+
+TEST(Synth, LayersMayBeListedInAnyOrderAndTheGapBetweenThemIsSilent) {
+    const ToneLayer early{Waveform::Sine, 0, 0.25f, 440, 440, 0.5f, 0.004f, 1};
+    const ToneLayer late{Waveform::Triangle, 0.5f, 0.25f, 220, 220, 0.5f, 0.004f, 1};
+    const ToneLayer inOrder[] = {early, late};
+    const ToneLayer reversed[] = {late, early};
+    const AudioClip clip = Synthesize(inOrder, kRate);
+    EXPECT_EQ(Synthesize(reversed, kRate).samples, clip.samples);
+    // Three quarter seconds of 2000 samples each: a tone, silence, a tone.
+    const std::size_t quarter = static_cast<std::size_t>(0.25 * kRate);
+    ASSERT_EQ(clip.samples.size(), 3 * quarter);
+    EXPECT_GT(Peak(clip, 0, quarter), 8000);
+    EXPECT_EQ(Peak(clip, quarter, 2 * quarter), 0);
+    EXPECT_GT(Peak(clip, 2 * quarter, 3 * quarter), 8000);
+}
+
 TEST(Synth, NoiseIsTheSameEveryTime) {
     const ToneLayer noise[] = {{Waveform::Noise, 0, 0.05f, 1, 1, 0.5f, 0.001f, 20}};
     EXPECT_EQ(Synthesize(noise, kRate).samples, Synthesize(noise, kRate).samples);
@@ -128,6 +179,23 @@
     engine.GetInput().OnPointerDown({10, 10});
     engine.Frame(1.0f / 60);
     EXPECT_EQ(device.starts, 1) << "started once";
+}
+
+TEST(EngineAudio, AFingerStartsTheOutputEvenWithATapShorterThanAFrame) {
+    for (bool tap : {false, true}) {
+        Engine engine;
+        CountingDevice device;
+        engine.SetAudio(&device);
+        engine.Frame(1.0f / 60);
+        engine.GetInput().OnTouchStart(7, {10, 10});
+        // A tap is over before the next frame looks, so the pointer is never seen held.
+        if (tap) engine.GetInput().OnTouchEnd(7, {10, 10});
+        EXPECT_EQ(device.starts, 0) << "the frame starts the output, not the event; tap: " << tap;
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(device.starts, 1) << "tap: " << tap;
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(device.starts, 1) << "not again without a new press; tap: " << tap;
+    }
 }
 
 #ifdef ORBISK_HAS_SOUND
